The block processor behind MRSAStream exists before it has a key. It is created empty, receives its numbers in a second call, and relies on a separate flag to know whether it may decrypt. Until that second call its block sizes mean nothing, although the processor interface promises sizes that are at least 1 and stay fixed for the processor's lifetime. We want a processor that holds one complete, checked key from construction on, with the private half present only where it was given. Accepted keys, errors and stored data stay as they are, and a rejected key still releases its numbers.

RSABlocks is set up in two steps today. Its default constructor only calls rsa_public_key_init and rsa_private_key_init, and the key arrives later through SetPublic or SetPrivate. MRSAStream follows the same pattern in both of its functions: it makes an empty object, fills it, and hands it to SetProcessor. So there is a stage in which a BlockModificationProcessor exists but cannot do anything a processor is for.

That stage conflicts with the interface. BlockModificationProcessor states that the plain size is 1 or more and stays the same as long as the processor lives. Here the sizes follow from the modulus; the comment above GetPlainSize gives 117 and 128 bytes for a 128-byte modulus. Before SetPublic or SetPrivate has run there is no modulus, so the sizes cannot be right, and a later call to either function would change them.

The second awkward point is isPrivate. It is a hand-kept copy of a fact that the key itself should express. PreparePrivate sets it to true as its last step, and nothing ever sets it back. If someone called SetPublic on an object that had already been through SetPrivate, the flag would stay true while n and e came from another key. MRSAStream makes a fresh object for every key, so this does not happen now, but only the calling code prevents it.

A related cost is that an object with only a public key still initialises and clears a full rsa_private_key it never uses. That is cheap, but it misleads a reader: privateKey is always there, and one has to find the flag to learn that its contents may mean nothing.

The natural cure is to let the constructors take the key. RSABlocks gets one constructor for a modulus and an exponent, and one for p, q and an exponent. The argument counts differ, two strings against three, so the overloads cannot be confused. With the setters gone, no code can change a key once the object exists, and the promise about the sizes holds without relying on the caller.

This has one trap. At present a bad key raises from SetPublic or SetPrivate, on an object whose constructor has already finished, so ~RSABlocks runs and clears both Nettle structures. If the same checks move into a constructor, an exception leaves that constructor unfinished, and C++ does not run the destructor of an object that was never completed. Keeping the clearing in ~RSABlocks would therefore leak GMP memory for each rejected key.

Members that are already constructed are destroyed in that case, though. So each Nettle structure should own its numbers, just as Number already does for a single GMP integer. PublicKey and PrivateKey do this: each initialises in its constructor, clears in its destructor, and deletes copying for the same reason that Number does. RSABlocks then needs no destructor of its own.

I let these two types derive from rsa_public_key and rsa_private_key rather than wrap them in a member. The fields n, e and size stay reachable under the names that the class uses now, and &publicKey still converts to the pointer that rsa_public_key_prepare and rsa_decrypt_tr expect. A wrapped member would force an extra name into every use of the public key without making anything safer.

For the private half, std::optional replaces both the permanently present structure and isPrivate. The two-string constructor leaves it empty; the three-string one fills it with emplace before it reads the factors. Decode then asks the optional itself and raises the same unsupported-service error, "read from stream", when it is empty. I considered a second class for private keys, but the base class would then need a way to exist without its modulus until p and q are multiplied, which is the very state I want to get rid of.

The optional does hold a value before PreparePrivate has approved it. That is harmless, because the only code that can run in that interval is the constructor itself. If any check raises, there is no RSABlocks left whose optional could be examined. PreparePrivate takes the key as a reference, so it works on the object that emplace returned and has no flag to set at the end.

Take p and q both equal to 2^61 − 1, with exponent 10001 in hexadecimal. The product is odd and 122 bits long, so it passes the public checks, and the exponent has an inverse modulo p − 1. Then the inverse of q modulo p is wanted, q is 0 modulo p, and Invert calls RaiseInvalidKey. Today ~RSABlocks cleans up after that. Afterwards the same exception leaves the constructor, and the destructors of the two key members clear the same numbers. The caller gets the same error.

Now take p as 2^61 − 1 and q as 2^127 − 1 with the same exponent. Before and after, p is the smaller factor, so the two are swapped before the product is formed, as the comment about overrunning memory demands. The modulus has 188 bits and so fills 24 bytes, which makes a plain block 13 bytes long. The order of reading, swapping, multiplying and preparing has to stay exactly as it is, and it does.

In MRSAStream the order of events matters as well. The comment in SetPublicKey says that a key that raises leaves the stream's processor unchanged. When make_unique is the argument of SetProcessor, it is evaluated before the function is entered, so a raising constructor means that SetProcessor never starts. I reword the comment to say that the constructor does the checking, since that is now the reason why it is true.

No signature of MRSAStream changes, so callers have nothing to adapt. The tests already pass "no digits" and "35" as public moduli and expect an invalid key; both must still fail, the first in ReadNumber and the second in the public checks. A useful further test would set a valid key, attempt equal factors, and confirm that the stream still works with the first key. Running it under a leak checker would pin down the clean-up on the raising path, which is the one part of this design that an ordinary assertion cannot observe.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "foundation/text/exception.h"
@@ -34,6 +35,22 @@
     mpz_t value;
 };
 
+// The two halves of a key, each of which clears its own numbers. As members they are cleared even
+// where the constructor of the object around them raises, whose destructor then does not run.
+struct PublicKey : rsa_public_key {
+    PublicKey() { rsa_public_key_init(this); }
+    PublicKey(const PublicKey&) = delete;
+    PublicKey& operator=(const PublicKey&) = delete;
+    ~PublicKey() { rsa_public_key_clear(this); }
+};
+
+struct PrivateKey : rsa_private_key {
+    PrivateKey() { rsa_private_key_init(this); }
+    PrivateKey(const PrivateKey&) = delete;
+    PrivateKey& operator=(const PrivateKey&) = delete;
+    ~PrivateKey() { rsa_private_key_clear(this); }
+};
+
 void ReadNumber(mpz_t number, const std::string& digits) {
     constexpr int kHexadecimal = 16;
     // Malformed hexadecimal digits and values below 2 both make the key invalid.
@@ -47,37 +64,30 @@
     if (mpz_invert(inverse, number, factor) == 0) RaiseInvalidKey();
 }
 
-// Encrypts or decrypts one block per call with a single key. Encode needs only the public part,
-// while Decode also needs the private part that SetPrivate prepares.
+// Encrypts or decrypts one block per call with a single key, which is complete and checked once
+// the object exists and never changes. Encode needs only the public part, while Decode also needs
+// the private part, which is there only where the key was given by its factors.
 class RSABlocks : public BlockModificationProcessor {
 public:
-    RSABlocks() {
-        rsa_public_key_init(&publicKey);
-        rsa_private_key_init(&privateKey);
-    }
-    RSABlocks(const RSABlocks&) = delete;
-    RSABlocks& operator=(const RSABlocks&) = delete;
-    ~RSABlocks() override {
-        rsa_private_key_clear(&privateKey);
-        rsa_public_key_clear(&publicKey);
-    }
-
-    void SetPublic(const std::string& modulus, const std::string& exponent) {
+    RSABlocks(const std::string& modulus, const std::string& exponent) {
         ReadNumber(publicKey.n, modulus);
         ReadNumber(publicKey.e, exponent);
         PreparePublic();
     }
     // Only p, q and e are given; n is their product, and the CRT values follow in PreparePrivate.
-    void SetPrivate(const std::string& p, const std::string& q, const std::string& exponent) {
-        ReadNumber(privateKey.p, p);
-        ReadNumber(privateKey.q, q);
+    RSABlocks(const std::string& p, const std::string& q, const std::string& exponent) {
+        PrivateKey& key = privateKey.emplace();
+        ReadNumber(key.p, p);
+        ReadNumber(key.q, q);
         ReadNumber(publicKey.e, exponent);
         // The decryption below overruns its memory where q is the much longer one.
-        if (mpz_cmp(privateKey.p, privateKey.q) < 0) mpz_swap(privateKey.p, privateKey.q);
-        mpz_mul(publicKey.n, privateKey.p, privateKey.q);
+        if (mpz_cmp(key.p, key.q) < 0) mpz_swap(key.p, key.q);
+        mpz_mul(publicKey.n, key.p, key.q);
         PreparePublic();
-        PreparePrivate();
+        PreparePrivate(key);
     }
+    RSABlocks(const RSABlocks&) = delete;
+    RSABlocks& operator=(const RSABlocks&) = delete;
 
     // With a 128-byte modulus a plain block holds 117 bytes and a stored block 128.
     std::int32_t GetPlainSize() const override {
@@ -99,24 +109,22 @@
         if (!isOdd || rsa_public_key_prepare(&publicKey) == 0 || publicKey.size > kLargestModulus)
             RaiseInvalidKey();
     }
-    void PreparePrivate();
+    void PreparePrivate(PrivateKey& key);
 
-    rsa_public_key publicKey;
-    rsa_private_key privateKey;
-    bool isPrivate = false;
+    PublicKey publicKey;
+    std::optional<PrivateKey> privateKey;  // empty where only the public part was given
 };
 
-void RSABlocks::PreparePrivate() {
+void RSABlocks::PreparePrivate(PrivateKey& key) {
     // Fills Nettle's CRT fields: a and b are the inverses of e modulo p − 1 and q − 1, and c is
     // the inverse of q modulo p.
     Number below;  // a factor less 1
-    mpz_sub_ui(below.value, privateKey.p, 1);
-    Invert(privateKey.a, publicKey.e, below.value);
-    mpz_sub_ui(below.value, privateKey.q, 1);
-    Invert(privateKey.b, publicKey.e, below.value);
-    Invert(privateKey.c, privateKey.q, privateKey.p);
-    if (rsa_private_key_prepare(&privateKey) == 0) RaiseInvalidKey();
-    isPrivate = true;
+    mpz_sub_ui(below.value, key.p, 1);
+    Invert(key.a, publicKey.e, below.value);
+    mpz_sub_ui(below.value, key.q, 1);
+    Invert(key.b, publicKey.e, below.value);
+    Invert(key.c, key.q, key.p);
+    if (rsa_private_key_prepare(&key) == 0) RaiseInvalidKey();
 }
 
 void RSABlocks::Encode(const std::uint8_t* plain, std::int32_t size, std::uint8_t* stored) {
@@ -132,7 +140,7 @@
 
 std::int32_t RSABlocks::Decode(const std::uint8_t* stored, std::uint8_t* plain) {
     // A stream given only a public key cannot read.
-    if (!isPrivate) RaiseUnsupportedService("read from stream");
+    if (!privateKey) RaiseUnsupportedService("read from stream");
     Number number;
     nettle_mpz_set_str_256_u(number.value, publicKey.size, stored);
     // On input this is the room in plain; on output it is the message length, so a last block of
@@ -141,7 +149,7 @@
     // A value not below n cannot come from this key. rsa_decrypt_tr then blinds with random
     // numbers and checks the padding.
     const bool isValid = mpz_cmp(number.value, publicKey.n) < 0 &&
-                         rsa_decrypt_tr(&publicKey, &privateKey, nullptr, FillRandomly, &size,
+                         rsa_decrypt_tr(&publicKey, &*privateKey, nullptr, FillRandomly, &size,
                                         plain, number.value) != 0;
     if (!isValid) throw MException("Invalid file contents.", 256);
     return static_cast<std::int32_t>(size);
@@ -150,16 +158,12 @@
 }  // namespace
 
 void MRSAStream::SetPublicKey(const std::string& modulus, const std::string& exponent) {
-    // The key is checked in full before SetProcessor, so a key that raises leaves the stream's
-    // processor unchanged.
-    auto blocks = std::make_unique<RSABlocks>();
-    blocks->SetPublic(modulus, exponent);
-    SetProcessor(std::move(blocks));
+    // The constructor checks the key in full before SetProcessor runs, so a key that raises leaves
+    // the stream's processor unchanged.
+    SetProcessor(std::make_unique<RSABlocks>(modulus, exponent));
 }
 
 void MRSAStream::SetPrivateKey(const std::string& p, const std::string& q,
                                const std::string& exponent) {
-    auto blocks = std::make_unique<RSABlocks>();
-    blocks->SetPrivate(p, q, exponent);
-    SetProcessor(std::move(blocks));
+    SetProcessor(std::make_unique<RSABlocks>(p, q, exponent));
 }
